The tests for StarterDataKit::findMissingFile take their samples from the fullest directory of the kit, one single-file directory and the end of the table. A mistake that affects files elsewhere in the table can go unnoticed, and the program relies on this check to tell an incomplete kit from a broken start-up.

We want the tests to cover each file of the table, and each directory that directly holds table files when that directory is gone, empty or replaced by a file. A file missing from an unlistable directory should be covered too, in both sampled directories. Existing expectations must stay.

The header comment describes how these tests choose their cases. getShape finds the directory holding the most files and one holding exactly one, and the tests then remove files in both kinds of place and at the end of the table. That is a sensible sample, because a check may well treat a full directory differently from one with a single file. It remains a sample, though, and the rest of the table is covered only by the assumption that it behaves alike.

The contract is wider than the sample. findMissingFile promises the first file of the kit that the directory does not hold, and an empty string when it holds them all. The program asks this before it starts, so that a directory that is not a kit is told apart from a kit that breaks the start-up. An entry that the check skips would let an incomplete kit through, and the failure would then appear later and in a more confusing form.

The most direct way to reach each entry is to take each file away on a fresh kit and ask for the answer. That means writing the whole kit once per entry, and it only ever tests one missing file at a time. I prefer a single kit whose files go missing cumulatively, from the last entry of the table to the first. At each step the earlier entries are still present, so the newly missing file must be the answer, while a growing number of later files is missing as well.

Walking back through the same kit gives a second set of cases for little extra cost. Once all the files are away, I put them back in table order, and after each step the answer must move on to the next entry. When the last file is back, the answer must be empty again. That final state also confirms that the test has restored what it moved.

As an example, take a table of three files: A, B and C. Going backwards, the missing sets are C, then B and C, then A, B and C, so the expected answers are C, B and A. Going forwards, restoring A gives B, restoring B gives C, and restoring C gives the empty string. A check that overlooked B would answer C at the second step, and the test would fail there with B in its message.

I move files to a name ending in ".aside" instead of deleting them. Restoring is then another rename, with no contents to produce again. It also makes the case stricter: the directory keeps as many entries as before, and one of them begins with the missing name. A check that counted entries, or compared only the beginning of a name, would be caught by this.

The expected value needs its own small function. At present the test with two missing files calls getPlace for both and picks the one with the smaller index. That works for two names but not for a growing set. getFirstMissing walks shape.files and returns the first name found in the set. If the crowded file stands at index 7 and the sparse one at index 3, the present comparison 7 < 3 is false and yields the sparse file. The new function meets index 3 first and yields the same file, so the existing expectation is unchanged and getPlace has no further use in that test.

The set also covers a detail of the table itself. Nothing I know of forbids two entries with the same name, although that is probably not the case today. A second rename of the same file would fail, so the test moves a file only when its name is newly inserted into the set, and moves it back only when the name is actually erased. The expected answer comes from the set, so it stays correct in that situation too.

Directories need their own treatment, because losing a directory takes away everything below it, including files in subdirectories. getDirectory gives only the immediate parent, so comparing its result would miss those nested files. getFirstFileBelow therefore compares the beginning of each name with the directory followed by a slash. For the directory "a/b", it accepts "a/b/c" and "a/b/d/e" but not "a/bc/f", which a comparison without the slash would accept.

The map in getShape already has one key per directory that directly holds a table file, so I can collect the names in the loop that is there. The top level is left out because its name is empty, and a test of an empty root is a different case from a subdirectory that disappears. A parent that holds only subdirectories is not a key of the map either, so it gets no case of its own.

Each collected directory goes through three states. First it is gone, then an empty directory stands in its place, and finally an ordinary file carries its name. An attempt to list the directory fails in the first state, succeeds with no entries in the second, and fails for another reason in the third. The answer must be the same in all three, namely the first table file below the directory. The original is moved back before the next directory is tried, so one kit serves them all, and a last check expects an empty answer.

The permission test has a gap of its own. It gives the crowded directory mode 0100 and expects an empty answer from a complete kit. An implementation that simply gave up on a directory it could not list, and treated its files as present, would pass that. The test has to ask the same question with a file missing, and expect that file's name.

The order of operations matters there. Moving a file needs write permission on its directory, so I restore mode 0700 before the rename and set 0100 again afterwards. The last step sets 0700 once more, as the present test does, so that the temporary directory can be cleaned up. I run this for both the crowded and the sparse directory, each on its own kit. For a user who can list the directory regardless of its mode the expected answers are the same, so the test does not depend on who runs it, although it then proves less.

All of these expectations follow from the documented promise of findMissingFile, so the production code needs no change. What the tests should pin down is the name returned at each step, not merely that something is missing, since the order is part of the promise. I add the file or directory name to the messages inside the long loops, because a failure there would otherwise not say which entry the check got wrong.

@@ -5,6 +5,8 @@
  * exactly one. That lets the tests remove files in both kinds of place, and at the end of the
  * table, without naming any file. The expected answer is the first missing file in table order, or
  * an empty string when nothing is missing.
+ * Two further tests leave the samples behind: one takes away and puts back every file of the table,
+ * the other does so with every directory that directly holds files of the table.
  */
 #include "starterDataKit/StarterDataKit.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 		std::vector<std::string> files;
 		std::string crowded;
 		std::string sparse;
+		// Every directory that directly holds a file of the table, except the top level.
+		std::vector<std::string> directories;
 	};
 
 	KitShape getShape()
@@ -58,6 +63,8 @@
 				most = count;
 				shape.crowded = directory;
 			}
+			if (!directory.empty())
+				shape.directories.push_back(directory);
 			// The top level, whose name is empty, is never chosen as sparse. It can still become
 			// crowded, which the tests guard with their assertions.
 			if (count == 1 && shape.sparse.empty() && !directory.empty())
@@ -85,14 +92,30 @@
 		return last;
 	}
 
-	size_t getPlace(KitShape const & shape, std::string const & file)
-	{
-		for (size_t i = 0; i < shape.files.size(); ++i)
-			if (shape.files[i] == file)
-				return i;
-		// Returns the size of the table when the file is absent, which places it after every real
-		// file.
-		return shape.files.size();
+	// The table's first file in a directory or anywhere below it.
+	std::string getFirstFileBelow(KitShape const & shape, std::string const & directory)
+	{
+		// The slash keeps "a/bc/f" from counting as a file below "a/b".
+		for (std::string const & file : shape.files)
+			if (file.compare(0, directory.size() + 1, directory + "/") == 0)
+				return file;
+		return std::string();
+	}
+
+	// The answer expected when exactly these files are missing: the first of them in table order,
+	// or an empty string when there are none.
+	std::string getFirstMissing(KitShape const & shape, std::set<std::string> const & missing)
+	{
+		for (std::string const & file : shape.files)
+			if (missing.count(file) != 0)
+				return file;
+		return std::string();
+	}
+
+	// Gives a file or a directory of the kit another name; false when that fails.
+	bool moveInKit(TestDataKit const & kit, std::string const & from, std::string const & to)
+	{
+		return rename((kit.getPath() + "/" + from).c_str(), (kit.getPath() + "/" + to).c_str()) == 0;
 	}
 }
 
@@ -131,11 +154,39 @@
 	std::string const crowded = getLastFileIn(shape, shape.crowded);
 	std::string const sparse = getFirstFileIn(shape, shape.sparse);
 	// Whichever of the two files comes first in the table is the expected answer.
-	std::string const earlier = getPlace(shape, crowded) < getPlace(shape, sparse) ? crowded : sparse;
+	std::string const earlier = getFirstMissing(shape, {crowded, sparse});
 	TestDataKit const kit;
 	ASSERT_TRUE(kit.removeFile(crowded));
 	ASSERT_TRUE(kit.removeFile(sparse));
 	EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), earlier);
+}
+
+TEST(StarterDataKitCheck, everyFileOfTheTableIsNamedOnceTheFilesBeforeItArePresent)
+{
+	KitShape const shape = getShape();
+	TestDataKit const kit;
+	std::set<std::string> missing;
+	// From the table's end to its start, each file joins the missing ones and becomes the answer.
+	// It stays in its directory under a longer name, which must not pass for the file. The set
+	// keeps a name that the table might hold twice from being moved twice.
+	for (auto file = shape.files.rbegin(); file != shape.files.rend(); ++file)
+	{
+		if (missing.insert(*file).second)
+		{
+			ASSERT_TRUE(moveInKit(kit, *file, *file + ".aside")) << *file;
+		}
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), getFirstMissing(shape, missing)) << *file;
+	}
+	// Put back in table order, each file hands the answer on to the next one still missing.
+	for (std::string const & file : shape.files)
+	{
+		if (missing.erase(file) != 0)
+		{
+			ASSERT_TRUE(moveInKit(kit, file + ".aside", file)) << file;
+		}
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), getFirstMissing(shape, missing)) << file;
+	}
+	EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), "");
 }
 
 TEST(StarterDataKitCheck, aDirectoryInAFilesPlaceIsMissingWhileALinkToAFileIsNot)
@@ -165,13 +216,44 @@
 	}
 }
 
+TEST(StarterDataKitCheck, aDirectoryThatIsGoneEmptyOrAFileLacksTheFirstFileBelowIt)
+{
+	KitShape const shape = getShape();
+	ASSERT_FALSE(shape.directories.empty());
+	TestDataKit const kit;
+	for (std::string const & directory : shape.directories)
+	{
+		std::string const path = kit.getPath() + "/" + directory;
+		std::string const first = getFirstFileBelow(shape, directory);
+		ASSERT_TRUE(moveInKit(kit, directory, directory + ".aside")) << directory;
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), first) << directory << " is gone";
+		ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << directory;
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), first) << directory << " is empty";
+		ASSERT_EQ(rmdir(path.c_str()), 0) << directory;
+		kit.writeFile(directory, "not a directory");
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), first) << directory << " is a file";
+		ASSERT_EQ(unlink(path.c_str()), 0) << directory;
+		ASSERT_TRUE(moveInKit(kit, directory + ".aside", directory)) << directory;
+	}
+	EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), "");
+}
+
 TEST(StarterDataKitCheck, aDirectoryThatCannotBeListedIsStillSearched)
 {
 	KitShape const shape = getShape();
-	TestDataKit const kit;
-	std::string const crowded = kit.getPath() + "/" + shape.crowded;
-	// Search permission without read permission: its files can be found, not listed.
-	ASSERT_EQ(chmod(crowded.c_str(), 0100), 0);
-	EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), "");
-	ASSERT_EQ(chmod(crowded.c_str(), 0700), 0);
-}
+	for (std::string const & directory : {shape.crowded, shape.sparse})
+	{
+		TestDataKit const kit;
+		std::string const path = kit.getPath() + "/" + directory;
+		// Search permission without read permission: its files can be found, not listed.
+		ASSERT_EQ(chmod(path.c_str(), 0100), 0);
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), "");
+		// The move needs the permissions back. The missing file must then be noticed unlisted.
+		ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+		std::string const missing = getLastFileIn(shape, directory);
+		ASSERT_TRUE(moveInKit(kit, missing, missing + ".aside")) << missing;
+		ASSERT_EQ(chmod(path.c_str(), 0100), 0);
+		EXPECT_EQ(StarterDataKit::findMissingFile(kit.getPath()), missing);
+		ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+	}
+}
